When a fixture archive contains a method number that minizip's writer does not know, its entries silently lose their `localExtra` and `centralExtra`, and `wrongCrc` has no effect. A test that combines these settings checks something other than what it describes. Such archives should carry both extra blocks and the mismatching CRC-32. A `wrongCrc` entry that asks for deflate should be marked as stored there.

`WriteArchiveWithForeignMethods` joins the headers by hand because minizip's writer knows only stored and deflated data. It reads the name, data, flags, method and attributes of each `FixtureEntry`, but writes a zero extra field length into both headers and always computes the true CRC-32. `localExtra`, `centralExtra` and `wrongCrc` are therefore dropped without any failure. The choice of writer applies to the whole archive, so one entry with an unusual method also strips these settings from ordinary entries beside it.

For the extra blocks, I replace the zero length in each header with the real size and append the block after the name, where the zip layout puts it. In the directory record, only the first of the four zero fields after `common` is the extra length. The other three, for the comment length, disk number and internal attributes, stay zero. Failing the test whenever an entry combines these settings with a foreign method would also end the silence, but the format has room for them and the layout code is already here. For the checksum, the raw branch that closes entries through `zipCloseFileInZipRaw64` already applies the XOR with 0x5A5A5A5A. I move that calculation into a helper used by both writers, so that they cannot disagree about what a wrong CRC-32 is.

The method number needs care. The hand-written layout puts the data in as given, and `FixtureEntry` defaults to method 8. A `wrongCrc` entry left at 8 would make a reader try to inflate plain bytes and probably fail before it compares any checksum. I therefore write 0 for an entry that has both `wrongCrc` and `Z_DEFLATED`, which matches the header's description of `wrongCrc` as stored. A foreign number such as 12 stays even with `wrongCrc`, since that number is the reason for this path. Entries without `wrongCrc` keep the method they give.

Take a first entry named "a.txt" with the data "123456789", a 9-byte `localExtra` and `wrongCrc` set, in an archive that takes this path. Today its local header has an extra length of 0, method 8 and CRC-32 0xCBF43926, and the second entry's offset is 30 + 5 + 9 = 44. With the change, the extra length is 9, the method is 0, the CRC-32 is 0x91AE637C and the second offset is 53. The offsets need no separate correction because they come from `bytes.size()`, and so does `directoryOffset`. With empty extra blocks and no `wrongCrc`, the bytes come out as they do today.

The length field holds 2 bytes and `LittleEndian` drops higher ones, so a block must stay below 65536 bytes. A test should place a foreign-method entry beside one with different local and central blocks, then read both back and open the entry after them, which pins the offset. A second case should expect a checksum failure from a `wrongCrc` entry in such an archive. It still has to be checked whether any existing test sets these fields together with a foreign method, because its archive would now differ.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// The CRC-32 to record for an entry: that of its data, or with wrongCrc one that does not match.
+// XOR with a nonzero constant changes the value whatever it was, so the result never equals the
+// true checksum.
+std::uint32_t RecordedCrc(const FixtureEntry& entry) {
+    const std::uint32_t crc =
+        std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
+    return entry.wrongCrc ? crc ^ 0x5A5A5A5A : crc;
+}
+
 }  // namespace
 
 FixtureEntry FolderEntry(const std::string& name) {
@@ -46,29 +55,32 @@
 }
 
 // minizip's writer knows only stored and deflated data: an archive with any
-// other method number is laid out here, each entry's bytes stored as given.
+// other method number is laid out here, each entry's bytes stored as given,
+// with its extra blocks and, if it asks for one, a wrong CRC-32.
 void WriteArchiveWithForeignMethods(const std::filesystem::path& path, const std::vector<FixtureEntry>& entries) {
     // The directory is collected apart from the entries because it has to follow the last of them.
     std::string bytes, directory;
     for (const FixtureEntry& entry : entries) {
-        const std::uint32_t crc =
-            std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size())));
+        // With a wrong CRC-32, deflate becomes stored: the data is not compressed here, and a
+        // reader that tried to inflate it would not get as far as the checksum.
+        const int method = entry.wrongCrc && entry.method == Z_DEFLATED ? 0 : entry.method;
         // The 22 bytes that both headers share, from the flags to the name length. The size
         // appears twice because stored data has equal compressed and uncompressed sizes.
-        const std::string common = LittleEndian(entry.flags, 2) + LittleEndian(std::uint32_t(entry.method), 2) +
-                                   LittleEndian(kDosDateTime, 4) + LittleEndian(crc, 4) +
+        const std::string common = LittleEndian(entry.flags, 2) + LittleEndian(std::uint32_t(method), 2) +
+                                   LittleEndian(kDosDateTime, 4) + LittleEndian(RecordedCrc(entry), 4) +
                                    LittleEndian(std::uint32_t(entry.data.size()), 4) +
                                    LittleEndian(std::uint32_t(entry.data.size()), 4) +
                                    LittleEndian(std::uint32_t(entry.name.size()), 2);
         // This must come before the entry is added to `bytes`, whose size at this moment is the
-        // offset of the entry's local header. The first entry gets 0; with a 5-byte name and 3
-        // bytes of data it takes 30 + 5 + 3, so the second gets 38. The extra field lengths are 0
-        // in both headers, so the entries' extra blocks do not appear on this path.
-        directory += "PK\x01\x02" + LittleEndian(20, 2) + LittleEndian(20, 2) + common + LittleEndian(0, 2) +
+        // offset of the entry's local header. The first entry gets 0; with a 5-byte name, no local
+        // extra block and 3 bytes of data it takes 30 + 5 + 3, so the second gets 38.
+        directory += "PK\x01\x02" + LittleEndian(20, 2) + LittleEndian(20, 2) + common +
+                     LittleEndian(std::uint32_t(entry.centralExtra.size()), 2) +
                      LittleEndian(0, 2) + LittleEndian(0, 2) + LittleEndian(0, 2) +
                      LittleEndian(entry.externalAttributes, 4) + LittleEndian(std::uint32_t(bytes.size()), 4) +
-                     entry.name;
-        bytes += "PK\x03\x04" + LittleEndian(20, 2) + common + LittleEndian(0, 2) + entry.name + entry.data;
+                     entry.name + entry.centralExtra;
+        bytes += "PK\x03\x04" + LittleEndian(20, 2) + common +
+                 LittleEndian(std::uint32_t(entry.localExtra.size()), 2) + entry.name + entry.localExtra + entry.data;
     }
     const std::uint32_t directoryOffset = std::uint32_t(bytes.size());
     const std::uint32_t count = std::uint32_t(entries.size());
@@ -109,11 +121,7 @@
             << entry.name;
         ASSERT_EQ(zipWriteInFileInZip(zip, entry.data.data(), unsigned(entry.data.size())), ZIP_OK);
         if (raw) {
-            uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), uInt(entry.data.size()));
-            // XOR with a nonzero constant changes the value whatever it was, so the result never
-            // equals the true checksum.
-            if (entry.wrongCrc) crc ^= 0x5A5A5A5A;
-            ASSERT_EQ(zipCloseFileInZipRaw64(zip, entry.data.size(), crc), ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZipRaw64(zip, entry.data.size(), RecordedCrc(entry)), ZIP_OK);
         } else {
             ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
